`KifuRecord::ReadKvs` reads the header, the move records, the start position and the tree in one long body. It states the rule that a special move must be the last record twice, in two different forms. It also tests for the end of input between header fields, where the next read would fail anyway. Rework the reader so that each stage stands on its own and that rule is written once. The same files must be accepted, with the same installed tree, names and seconds, and every defect must still answer -1 with the record unchanged. How far a refused input has been read does not matter.

`ReadKvs` does four jobs in one body. It reads the header piece by piece, it reads the records up to the stored position and takes them back to find the start, it replays them into the tree, and then it reads the remaining records and plays those too. The jobs share local variables and a lambda, so checking one rule means following all of them. I want each job to be a function with its own contract, and `ReadKvs` to be the short sequence that calls them.

The clearest symptom is the rule for special moves. The first reading loop refuses a special move when `i != played - 1 || played != total`, and the second loop refuses one when `i != total - 1`. These look like two rules, but they are one. In the first loop `i` is below `played`, and `played` is at most `total`, so `i` can equal `total - 1` only when `played` equals `total` and `i` is `played - 1`. Both conditions therefore say that a special move must be the last record of the file.

A concrete case helps here. Take `played` 3 and `total` 5, with end code 1 in the third record, which makes it `SASHITE_TORYO`. The present first loop has `i` 2, which equals `played - 1`, but `played != total` holds, so it answers -1. The single test compares 2 with 4 and refuses as well. If the code sits in the fifth record instead, the second loop accepts it today because 4 equals `total - 1`, and the single test accepts it for the same reason.

Since the rule depends only on `total`, there is no need for two reading loops. `ReadMoves` reads all `total` records into the vector, checks each one with `ReadCheckedMove` and applies the rule once. It grows the vector with `push_back` and reserves nothing from the header's number. A header that claims a huge `total` over a short file therefore still costs only as much memory as the file has records, a property the present comment points out for the first part.

The price is that the later records now pass through the vector before they reach the tree. Today they go straight from the stream into `AddMove`. A `KvsMove` is an eight-byte move and an `int`, which is small next to the tree node that each record ends up as, so I accept that in exchange for one loop.

There is also a change in timing for refused files. Today a file whose first part does not lead back to the stored position is refused before its later records are read. With all the reading done first, it is refused after them, or because of a bad record among them. The answer is -1 either way, and nothing is installed before the last check passes. Only the position of the stream after a refusal differs. The code that loads files by format takes the result of `ReadKvs`, and a caller that wants to try the input again would probably have to rewind it already.

The header reading is the second awkward part. `ReadField` reads one piece, and its `more` flag asks that the input not be at its end afterwards. Every call that sets `more` is followed by another read of at least two bytes, and that read comes up short when the input has ended. So the flag never decides a result. The seven pieces cover offsets 0 to 237 without a gap, which is exactly `KVS_HEADER_SIZE`, so one `Read` of that size says the same thing.

Two lengths confirm this. With an input of 32 bytes, the first `ReadField` succeeds in reading, then finds the end and fails. With 46 bytes, the first five pieces pass, because the fifth has `more` unset, and the read of 176 bytes gets 0 and fails. A single read returns 32 or 46 in these cases, neither of which is 238, so both answer -1 as before. An input of exactly 238 bytes passes the header under both forms, since the last piece does not ask for more either. This relies on `Read` filling the buffer when enough bytes remain, which the 176-byte read already needs.

I considered keeping `ReadField` and only dropping its flag, but then the offsets and sizes would serve just to slice a buffer that is filled completely anyway. The initialiser of `header` can go too, because its bytes are used only after the full read has succeeded.

The stored position is currently put together in two places. `ReadKvs` sets the handicap and the side to move, and `ReadStoredPosition` fills the board and the counts. I move the first two into `ReadStoredPosition`, so that it delivers the whole position from the header image. `SetInitial` has to stay first, because the board and counts read afterwards must overwrite what it placed. The position is still the start of the fresh tree, so the object being filled does not change.

Taking back becomes `UnmakeMoves`. The vector now holds every record, so it must not begin at the very end as the present loop does. It begins at `rend() - played`, which is the last of the first `played` records, and runs to `rend()`. With `played` 3 and `total` 5 it visits the third, second and first record. With `played` 0 it begins at `rend()` and does nothing. The iterator is always valid, because `ReadMoves` has succeeded with `total` records and `played` has been checked to lie between 0 and `total`.

`ReplayMoves` takes over the lambda and both of its uses. It makes each normal move on a working position, adds the record to the tree, and compares with the stored position once exactly `played` records have been handled. A special move as the last played record changes no position but still counts, so the comparison comes after it, just as it does today. When `played` is 0 the comparison never runs, and it has nothing to check, because no move was taken back and the start is the stored position itself. Today that case compares two equal positions.

Two small helpers go with this. All three new functions ask whether a record is special, so `KvsMove` gets `IsSpecial` in place of repeated comparisons with `SASHITE_NORMAL`. `ReadKvsMove` builds its seconds from two bytes by hand, although `Word16` does the same thing further down. I move `Word16` above it so the byte order of a word is written once. For bytes 0x2C and 0x01 both forms give 300. The two lines that set the player names and the ones that read `played` and `total` are already plain, so I leave them alone.

Tests should pin the boundaries that the merged loops depend on. Worth covering are a file with `played` 0 and some later moves, one with `played` equal to `total` that ends in a special move, one with `played` below `total`, a special move at the stored position with records after it, and a header cut at 32, 46 and 237 bytes. A file whose replay misses the stored position should also be refused with the record untouched. The existing expectations that both writers answer -1 are not affected, because neither writer changes.

@@ -14,6 +14,8 @@
     SASHITE_KIREMAKE, SASHITE_HANSOKUMAKE, SASHITE_MAKE, SASHITE_SENNICHITE,
 };
 
+int Word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 }  // namespace
 
 int ReadKvsMove(KifuInputStream& in, KifuMove& move) {
@@ -28,14 +30,12 @@
     type = piece.GetSide() == 1 ? SASHITE_SENNICHITE_GOTEOUTE : SASHITE_SENNICHITE_SENTEOUTE;
   }
   move.Set(bytes[0], bytes[1], bytes[2], bytes[3], piece, bytes[5], bytes[6], type);
-  return bytes[8] | (bytes[9] << 8);
+  return Word16(bytes + 8);
 }
 
 namespace {
 
 constexpr int kPositionOffset = 46;
-
-int Word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 int32_t Word32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -43,20 +43,17 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Reads size bytes at offset into the header image; with more set the input
-// must not be at its end afterwards.
-bool ReadField(KifuInputStream& in, unsigned char* header, int offset, int size, bool more) {
-  return in.Read(header + offset, size) == size && (!more || !in.AtEnd());
-}
-
 bool IsPieceCode(int code) {
   const int kind = code & 0x0F;
   return code < 0x20 && kind != 0 && kind != 13;
 }
 
-// The stored position from the header image: only piece codes on the board,
-// no king in a hand, and no kind beyond its full set.
+// The stored position from the header image, its handicap and side to move
+// included: only piece codes on the board, no king in a hand, and no kind
+// beyond its full set.
 bool ReadStoredPosition(const unsigned char* header, KifuPosition& position) {
+  position.SetInitial(Word16(header + 44));
+  position.teban = Word16(header + 42) != 0 ? 1 : 0;
   const unsigned char* image = header + kPositionOffset;
   int total[9] = {};
   for (int rank = 1; rank <= 9; ++rank) {
@@ -102,6 +99,8 @@
 struct KvsMove {
   KifuMove move;
   int seconds;
+
+  bool IsSpecial() const { return move.type != SASHITE_NORMAL; }
 };
 
 // The next record, checked; false at the end of input or for a bad record.
@@ -110,63 +109,68 @@
   return record.seconds >= 0 && CheckMove(record.move);
 }
 
+// All move records of the file, each checked; kept only as far as the file
+// holds them, whatever the total claims. A special move must be the last.
+bool ReadMoves(KifuInputStream& in, int32_t total, std::vector<KvsMove>& moves) {
+  for (int32_t i = 0; i < total; ++i) {
+    KvsMove record;
+    if (!ReadCheckedMove(in, record)) return false;
+    if (record.IsSpecial() && i != total - 1) return false;
+    moves.push_back(record);
+  }
+  return true;
+}
+
+// Takes the first played moves back, the last of them first; false when one
+// does not fit the position.
+bool UnmakeMoves(const std::vector<KvsMove>& moves, int32_t played, KifuPosition& position) {
+  for (auto it = moves.rend() - played; it != moves.rend(); ++it) {
+    if (!it->IsSpecial() && position.UnmakeMove(it->move) == 0) return false;
+  }
+  return true;
+}
+
+// Adds the moves to the tree as one line from its start position. Every move
+// must be legal, and the first played moves must lead to the stored position
+// (with none played that is the start itself).
+bool ReplayMoves(const std::vector<KvsMove>& moves, int32_t played, const KifuPosition& stored,
+                 KifuFreshTree& tree) {
+  KifuPosition forward = tree.Start();
+  KifuPositionNode* at = tree.RootPosition();
+  int32_t made = 0;
+  for (const KvsMove& record : moves) {
+    if (!record.IsSpecial() && forward.MakeMove(record.move) == 0) return false;
+    at = at->AddMove(record.move, record.seconds, nullptr, 0, tree.table, JoinPolicy::None(), true)
+             ->next;
+    if (++made == played && !forward.Equals(stored)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KifuRecord::ReadKvs(KifuInputStream& in, bool merge) {
   KifuFreshTree tree;
-  unsigned char header[KVS_HEADER_SIZE] = {};
-  if (!ReadField(in, header, 0, 32, true) || !ReadField(in, header, 32, 4, true) ||
-      !ReadField(in, header, 36, 4, true) || !ReadField(in, header, 40, 2, true) ||
-      !ReadField(in, header, 42, 4, false) || !ReadField(in, header, kPositionOffset, 176, true) ||
-      !ReadField(in, header, 222, 16, false)) {
-    return -1;
-  }
+  unsigned char header[KVS_HEADER_SIZE];
+  if (in.Read(header, KVS_HEADER_SIZE) != KVS_HEADER_SIZE) return -1;
   tree.names[0] = Word16(header + 32) != 0 ? "翠嶺将棋" : "人間";
   tree.names[1] = Word16(header + 34) != 0 ? "翠嶺将棋" : "人間";
 
   KifuPosition& start = tree.Start();
-  start.SetInitial(Word16(header + 44));
-  start.teban = Word16(header + 42) != 0 ? 1 : 0;
   if (!ReadStoredPosition(header, start)) return -1;
   const int32_t played = Word32(header + 222);
   const int32_t total = Word32(header + 234);
   if (played < 0 || total < played) return -1;
   const KifuPosition stored = start;
 
-  // The records up to the stored position, kept only as far as the file
-  // holds them; then taken back to find the start.
+  // The moves up to the stored position are taken back to find the start.
   std::vector<KvsMove> moves;
-  for (int32_t i = 0; i < played; ++i) {
-    KvsMove record;
-    if (!ReadCheckedMove(in, record)) return -1;
-    if (record.move.type != SASHITE_NORMAL && (i != played - 1 || played != total)) return -1;
-    moves.push_back(record);
-  }
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-    if (it->move.type != SASHITE_NORMAL) continue;
-    if (start.UnmakeMove(it->move) == 0) return -1;
-  }
+  if (!ReadMoves(in, total, moves)) return -1;
+  if (!UnmakeMoves(moves, played, start)) return -1;
   tree.EnterStart();
 
   // Replayed, every move must be legal and lead back to the stored position.
-  KifuPosition forward = start;
-  KifuPositionNode* at = tree.RootPosition();
-  auto add = [&](const KvsMove& record) {
-    if (record.move.type == SASHITE_NORMAL && forward.MakeMove(record.move) == 0) return false;
-    at = at->AddMove(record.move, record.seconds, nullptr, 0, tree.table, JoinPolicy::None(), true)
-             ->next;
-    return true;
-  };
-  for (const KvsMove& record : moves) {
-    if (!add(record)) return -1;
-  }
-  if (!forward.Equals(stored)) return -1;
-  for (int32_t i = played; i < total; ++i) {
-    KvsMove record;
-    if (!ReadCheckedMove(in, record)) return -1;
-    if (record.move.type != SASHITE_NORMAL && i != total - 1) return -1;
-    if (!add(record)) return -1;
-  }
+  if (!ReplayMoves(moves, played, stored, tree)) return -1;
   tree.InstallInto(*this, merge);
   return 0;
 }
